The arena is meant to be safe to use from several threads, but its tests only ever call it from one. Two threads handed the same memory would go unnoticed here, although it would corrupt a drawing's entities. Please cover one arena shared by threads that allocate and free at the same time, including blocks that are freed by a thread other than the one that asked for them.

The existing overlap test also looks only at the first and last byte of each block. It should notice damage anywhere inside a block.

The arena's interface promises that it is safe to use from several threads, and a mutex among its members is there to keep that promise. The opening comment of this test file lists what is checked: alignment, no overlap, reuse within a size class and the global heap for large sizes. Threads are absent from that list, and the file does not include the thread header. If the locking were lost in a later change, the tests would probably still pass, because a single caller never exposes a race on the free lists or on the slab position.

The failure to look for is the same one the overlap test already looks for, namely two live blocks that share bytes. That test fills each block with `i % 251` and afterwards compares `block.memory[0]` and `block.memory[block.size - 1]`. I want to use the same idea in the threaded case, so I first ask whether comparing the two ends is enough. It is not, since a small block can lie entirely inside a larger one without touching either end.

Suppose the block at index 55 has 2036 bytes and is filled with 55, and the next block has 25 bytes and is wrongly placed 1000 bytes into it. The second `memset` writes 56 over bytes 1000 to 1024 of the larger block. Under the present comparisons, bytes 0 and 2035 of the larger block are still 55, and both ends of the smaller block are 56, so all four expectations pass. A check of every byte finds 56 where 55 belongs and fails at index 55.

I therefore add a helper, `Holds`, which tells whether all bytes of a block have a given value, and I move `Block` out of the first test so that both tests can use it. In the first test one `EXPECT_TRUE` on `Holds(blocks[i], i % 251)` replaces the two `EXPECT_EQ` lines. Nothing is loosened, because the first and last byte are among those compared. The failure message no longer prints the differing byte values, but it still prints the index. Reading the whole of 40000 blocks costs more than reading two bytes of each, but it is a plain linear pass over memory that the test has just written anyway.

For the threads, the simplest design would let each one allocate a batch, join them all and then check. That exercises concurrent allocation, but no block would be freed while another thread is allocating, and the lists of freed blocks are shared state as well. So each of four threads keeps 32 slots and goes round them for 5000 steps. When it returns to a slot, it checks the old block, frees it and allocates a new one there. A block therefore stays live for 32 steps, which gives the other threads time to damage it if the arena hands out the same memory twice.

The values written have to tell the owners apart. With one value per thread, an overlap between two blocks of the same thread would be invisible. I use `t * kHeld + i % kHeld`, which runs from 0 to 127 and is different for every slot of every thread, so it also fits in a byte. For example, in step 0 thread 0 writes value 0 and thread 1 writes value 32, each into a block of 1 byte. If both received the same byte and thread 1 wrote last, thread 0 finds 32 instead of 0 when it comes back in step 32, and `spoiled[0]` becomes 1.

All threads follow the same sequence of sizes, `1 + (i * 37) % CEntityArena::kLargest`, so they compete for the same size classes. The sizes stay between 1 and `kLargest`, so none of these requests is above the largest class. A request beyond that limit goes to the global heap, which would say nothing about the arena's own lists.

I keep the gtest macros out of the worker function. Each thread counts failures in its own element of `spoiled`, so the test itself needs no lock, and the main thread compares the whole vector with zeros after the joins. The 128 blocks still held at that point are checked and freed by the main thread. This covers a free from a thread that did not allocate the block, which is a likely case for entities built by one thread and deleted by another.

A race test can only show a fault when the timing brings it out, so a pass is not proof of correct locking. It does give a thread sanitizer build something to observe, and a missing lock would probably surface over 20000 allocations. I also extend the opening comment, so that it names the threaded case along with the others.

@@ -1,15 +1,18 @@
 // The entity arena: blocks of every size class are aligned, do not overlap,
 // are reused after a free within their class only, and sizes above the
-// largest class go to the global heap.
+// largest class go to the global heap. Blocks stay apart also when several
+// threads share one arena.
 #include "entities/CEntityArena.h"
 
 #include "entities/CRukLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,12 +21,19 @@
     return reinterpret_cast<std::uintptr_t>(memory) % CEntityArena::kAlignment == 0;
 }
 
+struct Block {
+    std::byte* memory;
+    std::size_t size;
+};
+
+// Looks at every byte: a smaller block could lie in the middle of a larger one.
+bool Holds(const Block& block, std::size_t mark) {
+    return std::all_of(block.memory, block.memory + block.size,
+                       [mark](std::byte value) { return value == static_cast<std::byte>(mark); });
+}
+
 TEST(CEntityArenaTest, BlocksAreAlignedAndDoNotOverlap) {
     CEntityArena arena;
-    struct Block {
-        std::byte* memory;
-        std::size_t size;
-    };
     std::vector<Block> blocks;
     // Enough blocks to fill more than one slab.
     for (std::size_t i = 0; i < 40000; ++i) {
@@ -33,11 +43,8 @@
         std::memset(memory, static_cast<int>(i % 251), size);
         blocks.push_back({memory, size});
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Block& block = blocks[i];
-        EXPECT_EQ(block.memory[0], static_cast<std::byte>(i % 251)) << i;
-        EXPECT_EQ(block.memory[block.size - 1], static_cast<std::byte>(i % 251)) << i;
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(Holds(blocks[i], i % 251)) << i;
     for (const Block& block : blocks)
         arena.Free(block.memory, block.size);
 }
@@ -66,6 +73,40 @@
     arena.Free(nullptr, 16);
 }
 
+TEST(CEntityArenaTest, BlocksDoNotOverlapWhenThreadsShareTheArena) {
+    CEntityArena arena;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kHeld = 32;
+    std::vector<std::vector<Block>> held(kThreads, std::vector<Block>(kHeld));
+    std::vector<int> spoiled(kThreads);
+    // Every slot of every thread has a mark of its own.
+    const auto work = [&](std::size_t t) {
+        for (std::size_t i = 0; i < 5000; ++i) {
+            const std::size_t mark = t * kHeld + i % kHeld;
+            Block& block = held[t][i % kHeld];
+            if (block.memory != nullptr) {
+                spoiled[t] += Holds(block, mark) ? 0 : 1;
+                arena.Free(block.memory, block.size);
+            }
+            block.size = 1 + (i * 37) % CEntityArena::kLargest;
+            block.memory = static_cast<std::byte*>(arena.Allocate(block.size));
+            std::memset(block.memory, static_cast<int>(mark), block.size);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(spoiled, std::vector<int>(kThreads, 0));
+    // The blocks still held are freed by a thread that did not ask for them.
+    for (std::size_t mark = 0; mark < kThreads * kHeld; ++mark) {
+        const Block& block = held[mark / kHeld][mark % kHeld];
+        EXPECT_TRUE(Holds(block, mark)) << mark;
+        arena.Free(block.memory, block.size);
+    }
+}
+
 TEST(CEntityArenaTest, EntitiesAreMadeAndDeletedThroughTheirOwnOperators) {
     std::vector<std::unique_ptr<CRukEntity>> lines;
     for (int i = 0; i < 1000; ++i) {
